The Mail benchmark times a collection with nothing new and one with 50 changed conversations, but not the everyday check that finds a single new message. Report that case beside its own floor, so the reader's fixed cost can be told from its per-conversation cost.

The benchmark has two collection figures: `idle`, where the cursor is `last` and no conversation is read, and `fifty`, where the cursor is `last - mail.changed`. A check that finds one new message lies between them and is probably the most frequent one that does any reading. It cannot be worked out from the other two figures. Work done once as soon as there is something to read, such as loading the owner's addresses, is probably absent from `idle`, and in `fifty` it is spread over 50 conversations. A slowdown in that work would therefore barely move either ratio.

The generated data already supports the case. The newest `mail.changed` rows each go to a different conversation, so a cursor one row before the end finds exactly one. With 50,000 messages, the cursors 50,000 and 49,950 give 0 and 50 conversations today, and nothing is timed in between. The cursor 49,999 gives one conversation, read from row 50,000.

I use `last - 1` directly and leave `mail.changed` alone. The fixture computes its conversations and file paths from that field, so it must not change between generating the data and running the floor. A second fixture with `changed` set to 1 would mean generating another whole database for one figure. `collectFloor` takes the cursor as its argument, so the floor runs on the same conversation as the reader and does the same kind of work as the floor for 50.

Before timing, the result has to be checked as it is for 50 conversations: any count other than 1 ends the program, because a time for the wrong amount of work would mislead. I take the new figure between the two existing ones and print it in that order too, so the report rises from no conversations to 1 to 50. The existing figures keep their labels and cursors. The run gets longer by 21 collections and 20 floor runs, and the opening comment has to name the new size.

@@ -1,7 +1,7 @@
 // The Mail reader on generated data: an envelope database of 50,000 messages in 10,000
 // conversations over 20 mailboxes, and 5,000 message files (plain, quoted-printable Latin-1,
-// base64, HTML alternative). Measures (a) a collection with nothing new, (b) one that reads 50
-// changed conversations, (c) a cold walk of the mailbox folders. Each figure is printed beside a
+// base64, HTML alternative). Measures (a) a collection with nothing new, (b) collections that read
+// 1 and 50 changed conversations, (c) a cold walk of the mailbox folders. Each figure is printed beside a
 // floor measured in the same run: (a) the same statements through the SQLite C API; (b) the same
 // statements plus reading the same files and converting their bodies with iconv; (c) a bare
 // readdir walk of the same tree with the same pruning.
@@ -79,6 +79,16 @@
     });
     const double idleFloor = bestMilliseconds(kRepeats, [&] { benchmark::DoNotOptimize(mail.collectFloor(last)); });
 
+    // The everyday check, one new message: what the first conversation costs, which the figure for
+    // 50 spreads too thin to show.
+    const MailSource::Result single = MailSource::collect(last - 1, notBefore, nullptr, mine);
+    if (single.threads.size() != 1)
+        qFatal("expected 1 changed conversation, read %lld", qint64(single.threads.size()));
+    const double one = bestMilliseconds(kRepeats, [&] {
+        benchmark::DoNotOptimize(MailSource::collect(last - 1, notBefore, nullptr, mine).threads.size());
+    });
+    const double oneFloor = bestMilliseconds(kRepeats, [&] { benchmark::DoNotOptimize(mail.collectFloor(last - 1)); });
+
     const MailSource::Result changed = MailSource::collect(last - mail.changed, notBefore, nullptr, mine);
     if (changed.threads.size() != mail.changed)
         qFatal("expected %d changed conversations, read %lld", mail.changed, qint64(changed.threads.size()));
@@ -101,6 +111,7 @@
     });
 
     reportMilliseconds("collect, nothing new", idle, idleFloor, 38);
+    reportMilliseconds("collect, 1 changed conversation", one, oneFloor, 38);
     reportMilliseconds("collect, 50 changed conversations", fifty, fiftyFloor, 38);
     std::printf("%-38s %lld folders\n", "mailboxDirs, cold", qint64(folders));
     reportMilliseconds("mailboxDirs, cold", walk, walkFloorMs, 38);
